A program written for the Windows file calls expects each one to run to its end, but here a POSIX signal or a short transfer can show through. `_read` and `_write` may answer with fewer bytes although the file has more or the disk has room. An interrupted `_chsize`, `_locking`, `_close` or `CloseHandle` reports a failure that Windows does not know. Make these calls finish their work on regular files, so callers can trust the answer. Pipes and other non-regular descriptors should still answer with whatever their first transfer gives, rather than wait for more.

The helper `transferred` stands behind both `_read` and `_write`. It refuses a count above `INT_MAX`, repeats the call while it fails with `EINTR`, and then returns whatever the one successful call gave. POSIX allows that call to move fewer bytes than asked, even in the middle of a regular file. The Windows runtime's callers are used to a short count meaning the end of the file or a full disk, so here the same number can mislead them.

The callers make this matter. `FileStream` returns the results of `_read` and `_write` directly, and the log calls `_chsize` and `_locking` as plain statements, so an interruption there goes unnoticed. I have not checked whether anything above `FileStream` loops over short counts, but the layer that imitates Windows is the right place to settle it.

A concrete case is a large read on 64-bit Linux. One `read` moves at most 2147479552 bytes there, while `transferred` accepts counts up to 2147483647. If a file holds 2147483647 bytes and the caller asks for all of them, the present code returns at most 2147479552 and leaves the last 4095 unread. With the new loop, the second step asks for the remaining 4095 bytes and the answer can reach 2147483647.

A full disk is the other useful case. Suppose `_write` is given 8192 bytes and the file system has room for 4096. Today it returns 4096, and `errno` does not say why. The new loop tries the other 4096 bytes and meets `ENOSPC`. It still returns 4096, because those bytes are in the file, but `errno` now holds the reason. If the first step fails, the answer is -1 as before.

I return the partial count instead of turning the whole call into -1. The file position has already moved past the bytes that went through, so reporting total failure would invite a caller to write them twice. If the cause persists, the next call meets the error with nothing done and returns -1.

Looping blindly would be wrong for a pipe. If a pipe holds 3 bytes and the caller asks for 10, a second `read` can block until a writer sends more or closes its end. The loop therefore goes on only when `isRegular` confirms a regular file, so the pipe case still answers 3. `openRegular` already refuses anything else, but `_read` and `_write` take any descriptor, and I do not want to rely on where it came from. The check runs only after a short step, so a transfer that completes at once costs no extra system call.

A read that reaches the end of a file does cost more. With 100 bytes left and a count of 4096, the first step gives 100, `fstat` confirms the file, and the next step gives 0, which ends the loop with 100. That is one `fstat` and one `read` extra for a short read, which I accept because the position alone cannot tell a short transfer from the end. A count of 0 still makes exactly one call, so a bad descriptor is still reported.

The `EINTR` loop now exists twice, in `transferred` and around `open` in `openRegular`, and the same treatment is needed for `ftruncate` and for the `fcntl` that sets the lock. I put it into one template, `uninterrupted`, which takes the call as a lambda and keeps its return type, `int` or `ssize_t`. Copying the loop into each function would also work, but the copies could drift apart. `openRegular` can use `isRegular` for its check after opening as well, with the same condition as today.

Installing handlers with `SA_RESTART` would be another approach, but that belongs to whoever installs the handlers, and a platform layer cannot rely on it. It would not help with short counts either. Repeating `ftruncate` is safe because it sets the same length again. Repeating `F_OFD_SETLK` is safe because the request does not wait for a conflicting lock: a lock held elsewhere still gives `EAGAIN` or `EACCES`, and the existing translation to `EACCES` still follows.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could fail with `EBADF`, or close a file that another thread has just opened under the same number. `closeOnce` therefore makes a single call and treats `EINTR` as closed. For an interrupted close, `_close` changes from -1 to 0 and `CloseHandle` from `FALSE` to `TRUE`. Other errors, such as `EIO` or `EBADF`, still come through as failures.

One side effect deserves care. Under a file size limit set with `RLIMIT_FSIZE`, the first write can stop at the limit, and the attempt to write the rest raises `SIGXFSZ`, which ends the process unless it is ignored or handled. Today that signal would come only with the caller's next write. I accept this, because a caller that wants the rest written would meet it anyway, and a process that ignores the signal gets the partial count with `EFBIG` in `errno`.

A test should pin down the pipe case first: write 3 bytes to a pipe, ask `_read` for 10, keep the writing end open and expect 3 at once. Beside it belongs a regular file shorter than the count, which must give its length and then 0. A count of 0 on a closed descriptor should still give -1. Short transfers and interruptions on regular files are hard to provoke reliably, so a small file system with little free space is probably the most practical way to check the partial write and its `ENOSPC`.

@@ -18,17 +18,48 @@
 constexpr int accessMask = _O_RDONLY | _O_WRONLY | _O_RDWR;
 constexpr int knownFlags = accessMask | _O_CREAT | _O_TRUNC | _O_BINARY | _O_TEXT;
 
-// A read or write of count bytes, started again when a signal interrupts it; the runtime answers
-// in an int, so a larger count is refused.
-template <typename Transfer> int transferred(unsigned int count, Transfer transfer) {
+// A POSIX call, started again whenever a signal interrupts it: Windows' calls know no such
+// failure, so their callers do not expect it.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Closes a descriptor, in one try: when a signal interrupts close(), Linux has released the
+// descriptor already, and a second try could close a file opened under its number meanwhile.
+int closeOnce(int fd) {
+    if (close(fd) != 0 && errno != EINTR)
+        return -1;
+    return 0;
+}
+
+bool isRegular(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A read or write of count bytes; transfer(done, left) moves up to left bytes after the first
+// done. On a regular file a short transfer is carried on until every byte is through, the file
+// ends or an error stops it; bytes moved before the error still count, with errno telling the
+// reason. Anything else answers with its first transfer, since a pipe could keep the rest
+// waiting forever. The runtime answers in an int, so a larger count is refused.
+template <typename Transfer> int transferred(int fd, unsigned int count, Transfer transfer) {
     if (count > unsigned(INT_MAX)) {
         errno = EINVAL;
         return -1;
     }
-    ssize_t done;
+    unsigned int done = 0;
     do {
-        done = transfer();
-    } while (done < 0 && errno == EINTR);
+        const ssize_t step = uninterrupted([&] { return transfer(done, count - done); });
+        if (step < 0)
+            return done > 0 ? static_cast<int>(done) : -1;
+        if (step == 0)
+            break;
+        done += static_cast<unsigned int>(step);
+    } while (done < count && isRegular(fd));
     return static_cast<int>(done);
 }
 
@@ -48,16 +79,14 @@
         errno = EACCES;
         return -1;
     }
-    int fd;
-    do {
-        fd = open(path, posixFlags | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return open(path, posixFlags | O_CLOEXEC | O_NONBLOCK, mode); });
     if (fd < 0) {
         if (errno == ELOOP)
             errno = EACCES;
         return fd;
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isRegular(fd)) {
         close(fd);
         errno = EACCES;
         return -1;
@@ -108,7 +137,7 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
-    return close(descriptorOf(object)) == 0;
+    return closeOnce(descriptorOf(object)) == 0;
 }
 
 BOOL GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* information,
@@ -158,13 +187,17 @@
 }
 
 int _read(int fd, void* buffer, unsigned int count) {
-    return transferred(
-        count, [&] { return read(fd, buffer, count); });
+    char* const bytes = static_cast<char*>(buffer);
+    return transferred(fd, count, [&](unsigned int done, unsigned int left) {
+        return read(fd, bytes + done, left);
+    });
 }
 
 int _write(int fd, const void* buffer, unsigned int count) {
-    return transferred(
-        count, [&] { return write(fd, buffer, count); });
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transferred(fd, count, [&](unsigned int done, unsigned int left) {
+        return write(fd, bytes + done, left);
+    });
 }
 
 // Windows' origins 0, 1 and 2 are POSIX's SEEK_SET, SEEK_CUR and SEEK_END.
@@ -200,7 +233,7 @@
     region.l_whence = SEEK_CUR;
     region.l_start = 0;
     region.l_len = count;
-    if (fcntl(fd, F_OFD_SETLK, &region) == 0)
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &region); }) == 0)
         return 0;
     if (errno == EAGAIN)
         errno = EACCES;
@@ -209,7 +242,7 @@
 }
 
 int _close(int fd) {
-    return close(fd);
+    return closeOnce(fd);
 }
 
 int _open_osfhandle(intptr_t handle, int) {
@@ -217,7 +250,7 @@
 }
 
 int _chsize(int fd, long size) {
-    return ftruncate(fd, off_t(size));
+    return uninterrupted([&] { return ftruncate(fd, off_t(size)); });
 }
 
 char* _getcwd(char* buffer, int size) {
